The material's main texture scale is a documented way to tile a picture, yet the frame tests only exercise the offset. A scale that is ignored, or that wipes out the offset, would go unnoticed. Please cover tiling: the picture should repeat across and up the sprite, also once a cached copy may be in use, and setting a scale should leave an existing offset alone.

`Material` exposes two setters that write into the same vector, `_MainTex_ST`: `SetTextureOffset` fills the last two parts and `SetTextureScale` fills the first two. The present check at the end of the scrolling test compares that vector with `glm::vec4(1, 1, 0.5f, 0)`, so it proves that setting an offset leaves the scale at one. The opposite direction is unchecked, and no frame here is drawn with a scale other than one. Tiling could therefore break without any of these pixel tests failing.

I want two checks, because there are two separate ways to go wrong. The first belongs right after the existing vector comparison, where the offset is already 0.5. Setting a scale of `{2.0f, 3.0f}` there should give `glm::vec4(2, 3, 0.5f, 0)`. If the setter rebuilt the vector from scratch, the third part would come back as 0. I choose different numbers for the two axes so that swapping them would also show.

The second check has to look at pixels, since a correct vector says nothing about what is drawn. A picture with only a left and a right half cannot show repetition upwards, so I use one that is red on the left, blue at the lower right and white at the upper right. At 0.5 pixels per unit the 4 by 4 picture is 8 units wide and covers pixels 10 to 89. With a scale of 2 on both axes, each copy is 40 pixels wide and high, starting at 10 and 50. Pixel (40, 20) shows the difference: with no scale it lies in the left half of the picture and is red, while with the scale it falls in the lower right quarter of the first copy and must be blue.

Filtering blends colours close to an edge, so I sample the middle of each quarter, 10 pixels away from the nearest colour change. A texel is 10 pixels wide in a tiled copy, which keeps the default tolerance of `NearColour` sufficient. I also repeat the pixel checks over three frames, because software drawing makes its cached copies on the second sighting and the third frame is the first that is sure to use one. Whether a tiled quad goes through that cache is probably a detail of the backend, but the expected picture is the same either way.

I keep the pixel test free of an offset on purpose. Combining the two would also pin whether the offset is counted in widths of the whole picture or of the scaled one, and that deserves its own decision. I considered adding the scale to the mirrored-picture test instead, but a failure there would leave it unclear whether flipping or tiling is at fault. A test of its own names the fault, and the message on each pixel check says which copy is wrong.

@@ -229,6 +229,10 @@
     // The scale is kept in the first two parts and the offset in the last two, so setting the
     // offset leaves the scale at one.
     EXPECT_EQ(r->GetMaterial()->GetVector("_MainTex_ST"), glm::vec4(1, 1, 0.5f, 0));
+    // The other way round, a scale leaves the offset alone. The two axes differ, so that swapping
+    // them would show.
+    r->GetMaterial()->SetTextureScale("_MainTex", {2.0f, 3.0f});
+    EXPECT_EQ(r->GetMaterial()->GetVector("_MainTex_ST"), glm::vec4(2, 3, 0.5f, 0));
 }
 
 TEST_F(Frame, FlippingMirrorsThePicture) {
@@ -244,6 +248,31 @@
     const Engine::PixelImage image = DrawnFrame();
     EXPECT_TRUE(NearColour(image.GetPixel(30, 50), Color::Blue()));
     EXPECT_TRUE(NearColour(image.GetPixel(70, 50), Color::Red()));
+}
+
+TEST_F(Frame, MainTextureScaleRepeatsThePictureAcrossAndUp) {
+    // Red fills the left half, blue the lower right quarter and white the upper right, so the
+    // repeats can be told apart on both axes.
+    Engine::PixelImage quarters(4, 4, Color::Red());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) quarters.SetPixel(x, y, y >= 2 ? Color::White() : Color::Blue());
+    Engine::Texture texture(quarters, "Quarters");
+    auto* r = tw.World().CreateNode("Tiled")->AddComponent<Engine::SpriteRenderer>();
+    r->sprite = Engine::Sprite::Create(&texture, {}, {0.5f, 0.5f}, 0.5f);  // 8 units wide
+    r->GetMaterial()->SetTextureScale("_MainTex", {2.0f, 2.0f});
+    // The third frame is the first sure to use a cached copy, and it must look like the others.
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        SCOPED_TRACE(drawn);
+        const Engine::PixelImage image = DrawnFrame();
+        // The sprite spans pixels 10 to 89, so the four copies are 40 pixels a side and start at 10
+        // and 50. Each is read in the middle of its quarters, away from filtered edges.
+        for (const int left : {10, 50})
+            for (const int bottom : {10, 50}) {
+                EXPECT_TRUE(NearColour(image.GetPixel(left + 10, bottom + 10), Color::Red())) << "copy at " << left << ", " << bottom;
+                EXPECT_TRUE(NearColour(image.GetPixel(left + 30, bottom + 10), Color::Blue())) << "copy at " << left << ", " << bottom;
+                EXPECT_TRUE(NearColour(image.GetPixel(left + 30, bottom + 30), Color::White())) << "copy at " << left << ", " << bottom;
+            }
+    }
 }
 
 TEST_F(Frame, ARepeatedDrawLooksTheSameWhenItsCachedCopyTakesOver) {
